The capture experiment's virtual display always runs at 60 Hz, so capture at other rates cannot be tried without rebuilding. Let developers set VORAZAR_CAPTURE_REFRESH_RATE to a rate from 1 to 240 Hz. Unset or empty keeps 60; anything else makes creation fail.

make() gives the virtual display a single mode, and initializeMode receives the compile-time constant refreshRate, which is 60.0. How capture behaves at 30 or 120 Hz is a natural question for this experiment, but answering it today means changing the constant and rebuilding. The display belongs to the development copy alone, so an environment variable is a proportionate switch: it needs no settings entry, and make() keeps its signature, so the diagnostics probe that calls it stays as it is.

I keep refreshRate as the default and leave the constant public, because other code may read it. Offering several modes in the list would be another way, but then the system would choose among them and the rate under test would no longer be certain. I also leave the pixel size fixed, since code that checks the captured picture probably relies on it.

The main decision is what to do with an unusable value. Falling back to 60 would let a mistyped rate pass for a real measurement, so I treat it as a mode that cannot be made. The existing null check on mode then returns creationFailed, with no new failure kind. The range needs care because toDouble converts "nan" and "inf" successfully; a condition that demands rate >= 1 and rate <= 240 refuses both. An empty variable counts as unset, which suits scripts that clear it that way.

With the variable set to "120", initializeMode receives 60.0 under the present code and 120.0 afterwards. With "fast" or "0", the present code still creates a 60 Hz mode, whereas the new code never calls initializeMode and returns creationFailed. Tests should pin down the unset and empty cases, both limits, a fractional rate such as "59.94", and refusal of "nan", "241" and plain text. They have to restore the variable afterwards so that other cases keep the default. Any consumer that assumes refreshRate while timing frames still has to be checked.

@@ -11,6 +11,7 @@
 #include "Platform/Displays.h"
 
 #include <QSizeF>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +31,22 @@
 QString virtualDisplaySetterName(const QString &key)
 {
     return QStringLiteral("set") + key.left(1).toUpper() + key.mid(1) + QLatin1Char(':');
+}
+
+// The refresh rate of the display's one mode: VORAZAR_CAPTURE_REFRESH_RATE in hertz when it is
+// given, the default otherwise. Nothing for a value that is no number from 1 to 240, so a mistyped
+// rate ends the attempt instead of passing off a run at the default rate as the one asked for.
+std::optional<double> requestedRefreshRate()
+{
+    const QString text = qEnvironmentVariable("VORAZAR_CAPTURE_REFRESH_RATE");
+    if (text.isEmpty())
+        return VirtualCaptureDisplay::refreshRate;
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);
+    // "nan" converts to a number; it fails both comparisons and is refused here.
+    if (!isNumber || !(rate >= 1 && rate <= 240))
+        return std::nullopt;
+    return rate;
 }
 
 // The descriptor's properties in the order they are checked and set.
@@ -113,9 +130,10 @@
     if (!p.hasClassMethod(virtualModeClass, QStringLiteral("alloc")))
         return std::unexpected(creationFailed);
     const VirtualDisplays::ObjectRef allocatedMode = p.allocate(virtualModeClass);
-    // A failed allocation gives a null mode, so one check covers both steps.
+    const std::optional<double> rate = requestedRefreshRate();
+    // A failed allocation or an unusable rate gives a null mode, so one check covers every step.
     const VirtualDisplays::ObjectRef mode =
-        allocatedMode ? p.initializeMode(allocatedMode, pixelsWide, pixelsHigh, refreshRate) : nullptr;
+        allocatedMode && rate ? p.initializeMode(allocatedMode, pixelsWide, pixelsHigh, *rate) : nullptr;
     if (!mode)
         return std::unexpected(creationFailed);
     // The property takes a list, here with a single mode, so the display is offered one size and
